If a scene is saved with another mission's level object still switched on, the level selector brings up the chosen level beside it and both run together. Starting a mission should switch off the other level objects, except one that is shared with or contains the chosen level.

In the selector's Awake, a valid SelectedLevelID leads to a single SetActive(levels[i], true), and the remaining entries of levels are not touched there. The result is therefore only right if the scene was saved with the other level objects off. With three separate root objects, entry 0 left on and SelectedLevelID 2, entries 0 and 2 are both active after Awake, while enemyInSelectedLevel is taken from EnemiesInLevel[2] alone. Enemies belonging to level 0 would probably still add to the kill total that this count is compared with.

I want the selector to settle the state of the whole list, because it already holds one level object per mission and knows which one is chosen. A small helper beside KilledEnemies can do this without a new member on the component. In the same example it switches entry 0 off, asks the same of entry 1, and then switches entry 2 on. The others go off first, so that the chosen level does not come up while a leftover level is still active.

Simply turning off every index other than i would break two legitimate setups. Two missions may share one object: if entries 0 and 2 are the same object and the ID is 0, switching off entry 2 would put the chosen level through a needless off and on. I compare object pointers rather than indices to avoid that. An entry may also be a parent of the chosen object, and switching it off would hide the chosen level, so IsChildOf excludes it. If the chosen entry is empty, the helper returns without changing anything, which matches the present effect of SetActive on an empty reference. An ID out of range still warns and returns before any level is touched.

A test should start with two levels active and check that only the chosen one remains on. It should also cover a shared object, a parent entry, an empty chosen entry and an ID out of range. The assignment of enemyInSelectedLevel stays as it is.

@@ -26,6 +26,22 @@
   return gm ? gm->totalKilledEnemies : 0;
 }
 
+// Switches the other levels off and then levels[chosen] on, so that a level left active in the
+// scene does not run beside the chosen one. An entry that is the chosen object itself (missions can
+// share one) or a parent of it is passed over. If the chosen entry is empty, nothing changes.
+void ShowOnlyLevel(const std::vector<eng::Ref<eng::SceneObject>>& levels, std::size_t chosen) {
+  eng::SceneObject* level = levels[chosen].get();
+  if (!level) return;
+  for (const auto& entry : levels) {
+    eng::SceneObject* other = entry.get();
+    if (!other || other == level) continue;
+    // Switching a parent off would hide the chosen level with it.
+    if (level->transform().IsChildOf(*other)) continue;
+    other->SetActive(false);
+  }
+  level->SetActive(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- level selector
@@ -41,7 +57,7 @@
     eng::log::Warn("level selector: no level ", SelectedLevelID);
     return;
   }
-  SetActive(levels[i], true);
+  ShowOnlyLevel(levels, i);
   if (i < EnemiesInLevel.size()) enemyInSelectedLevel = EnemiesInLevel[i];
 }
 
